A user command set can only delete a command or nested-set record that sits directly in its own record. If the record lies one or more levels further down, asking the top user set to remove it does nothing, and the next save writes it out again. Code that holds the top set must first find the exact owner.

Let removal work for a command or nested set at any level below the set it is asked of. Records directly in the set must be removed as they are today, an unknown record must still be ignored, and marking the set dirty stays with the caller.

Both `Remove` overloads of `orbimenuUserCmdSet` do the same thing today. They return if `mRecord` is null, loop over one list of `mRecord`, compare each element's address with `record`, and delete the first match. The command overload looks at `get_Command(i)` and the set overload looks at `get_CommandSet(i)`. Neither loop enters a nested set, so a record that lives further down is never compared, and the function ends without having done anything.

That limit matters because the record is a tree. A command set record holds commands and further command set records, and each of those can hold both again. I know that the palette exposes the user's own commands through one top set, `UserCmdSet()`, and that set is the natural one to ask for a removal. As things stand, the caller has to work out which nested set owns the record and call `Remove` on that one. If it asks the top set instead, the call silently fails, because `Remove` returns void.

Take a top user set whose record has the commands Open and Close and one nested set, Web, with the commands Reload and Stop. Calling `Remove` on the top set with the address of the Reload record compares it with Open and Close, finds no match and returns. Web still has two commands. With the new search, the same call misses on Open and Close, goes into Web, matches at index 0 and deletes Reload, so Web keeps only Stop.

The set overload has the same gap. If Web itself contains a set called Drafts, asking the top set to remove Drafts compares its address with Web alone and gives up. Afterwards, the search first checks the top set's only nested set, Web, does not match, and then searches inside Web, where Drafts matches at index 0 and is deleted together with whatever it contains. Web stays in place.

I put the search into two file-local functions, `DeleteCommandRecord` and `DeleteSetRecord`, which work on plain records and call themselves for each nested set. I can't make the `Remove` members recursive in the same way, because they are called on model objects and a nested record is only a `c_CommandSet`. Going through the items of the set would need casts from the item type to the user set type, and it would miss a record for which no model object was made. The records are what gets saved, so the records are the right thing to walk.

A single template over both lists would save a few lines, but it would need accessors passed in for size, element and deletion, which reads worse than two short loops. The two functions differ in one more respect: the command search compares after a `static_cast` to `c_CommandType*`, and I keep that cast exactly as it is so the address comparison means the same as before. Both functions return a bool, which only serves to stop the recursion as soon as something has been deleted. The `Remove` signatures stay void, since changing them would touch the class declaration.

Order matters for compatibility. Each function checks the whole direct list before it enters any nested set, so a record that is found today is found at the same index and deleted by the same `delete_Command` or `delete_CommandSet` call. An address belongs to one record, so the order cannot change which record is deleted. It does mean that the common direct case costs no more than it does now.

Stopping at once after a deletion is also a matter of correctness. Once an element is gone, the indices behind it shift, and references into the list are probably no longer safe to use. In the recursive case the caller's loop returns true immediately after the inner call reports success, so no list is read again after one of its elements, or an element below it, has been deleted.

Several inputs must still do nothing. A record from another document, or a null pointer, matches no address, so the walk visits the tree once and ends with false. A set asked to remove its own record also does nothing, because the search compares only what lies below the starting record and never the starting record itself. The null check on `mRecord` stays in front of both calls, so the helpers can take a reference.

I leave the dirty flag alone. The present comment says that nothing here marks the set dirty, and a caller that already does so itself should see no difference. The deeper search does make the rule more useful to state, though: the set to mark is the one whose record gets written, and since the nested records are part of that record, marking the set that was asked is enough if that set is the one saved. The model objects are not touched either. `Remove` still deals with records only, so a caller that removes a deeper record has to drop or rebuild the items made from it, as it already must for a direct one. I say so in the comment, because it is easier to forget when the owner is several levels away.

Two comments become false and a third needs new wording as well: the two comments above the overloads promise direct commands and direct nested sets only, and the summary at the top speaks of records found by address without saying how deep. The recursion is as deep as the nesting of the file, which is probably a handful of levels.

Tests should build a record with at least two levels of nesting and remove a command from the lowest one through the top set, checking that its siblings and the commands above remain. The same is needed for a nested set two levels down, with its parent set still present. I would also pin down that a direct removal works as before, that a foreign record and the set's own record change nothing, and that `IsDirty` is still false after a successful removal on a clean set.

@@ -4,7 +4,7 @@
  * up the parent chain to the root. LoadCmdSet walks one record's commands and then its nested sets
  * through caller-supplied creators, registering each made command in the shared command cache by
  * its app command id. User sets can also write their record back as XML and delete command or
- * nested-set records found by address.
+ * nested-set records, found by address at any level below their own record.
  */
 #include "menus/orbimenuCmdSet.h"
 
@@ -15,6 +15,45 @@
 #include <utility>
 
 using orbimenu::CFText;
+
+namespace {
+
+// Deletes the command record with this address from the set or from any set nested below it. The
+// set's own commands are compared first. True when a record was deleted; the search ends there, as
+// the lists it walked may have changed.
+bool DeleteCommandRecord(CommandSet::c_CommandSet& set, const CommandSet::c_CommandType* record)
+{
+    for (std::size_t i = 0; i < set.size_Command(); ++i) {
+        if (static_cast<CommandSet::c_CommandType*>(&set.get_Command(i)) == record) {
+            set.delete_Command(i);
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < set.size_CommandSet(); ++i) {
+        if (DeleteCommandRecord(set.get_CommandSet(i), record))
+            return true;
+    }
+    return false;
+}
+
+// The same for a nested set's record, which goes with all it contains. The set the search starts
+// from is never compared, so it cannot delete itself.
+bool DeleteSetRecord(CommandSet::c_CommandSet& set, const CommandSet::c_CommandSet* record)
+{
+    for (std::size_t i = 0; i < set.size_CommandSet(); ++i) {
+        if (&set.get_CommandSet(i) == record) {
+            set.delete_CommandSet(i);
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < set.size_CommandSet(); ++i) {
+        if (DeleteSetRecord(set.get_CommandSet(i), record))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // The parent gets take_hold here and give_up_hold in the destructor, so a child keeps its parent
 // alive. The record may be null, and Name then returns an empty string.
@@ -161,29 +200,22 @@
         mRecord->set_SetName(text);
 }
 
-// The record is matched by address among this set's direct commands only, and the first match is
-// deleted. The command object argument is not used, and nothing here marks the set dirty.
+// The record is matched by address among this set's commands and those of every set nested below
+// it; a record found nowhere is ignored. The command object argument is not used, and nothing here
+// marks the set dirty: the caller marks the set that is saved. Items made from the record stay
+// until the caller drops them.
 void orbimenuUserCmdSet::Remove(orbimenuUserCmd*, CommandSet::c_CommandType* record)
 {
     if (!mRecord)
         return;
-    for (std::size_t i = 0; i < mRecord->size_Command(); ++i) {
-        if (static_cast<CommandSet::c_CommandType*>(&mRecord->get_Command(i)) == record) {
-            mRecord->delete_Command(i);
-            return;
-        }
-    }
-}
-
-// Same search as for commands, over this set's direct nested sets, matched by address.
+    DeleteCommandRecord(*mRecord, record);
+}
+
+// Same search as for commands, over the sets nested at any level below this one. This set's own
+// record is not among them, and the caller has the same duties as for a command.
 void orbimenuUserCmdSet::Remove(orbimenuUserCmdSet*, CommandSet::c_CommandSet* record)
 {
     if (!mRecord)
         return;
-    for (std::size_t i = 0; i < mRecord->size_CommandSet(); ++i) {
-        if (&mRecord->get_CommandSet(i) == record) {
-            mRecord->delete_CommandSet(i);
-            return;
-        }
-    }
-}
+    DeleteSetRecord(*mRecord, record);
+}
